The virtual clock's tests cannot start a helper thread that is not a participant, because the helper thread they use always registers as one. The clock treats the two kinds differently: a busy participant holds time still, while any other thread merely sleeps until the clock reaches its deadline. Let a test choose which kind it starts, with participants staying the default. Add cases showing that a busy non-participant does not stop time, and that a sleeping one neither moves time while a participant is busy nor wakes before its deadline.

The lambda that `ParticipantThread` starts creates a `VirtualClock::Participant` before it does anything else, so whatever body a test passes in runs on a registered thread. That is right for tests about participants taking turns, but it means the helper cannot produce the other kind of thread the clock deals with.

That other kind has its own contract. `VirtualClock` promises that time moves only when every participant is asleep, and that threads which are not participants sleep until the clock reaches their deadline. Two mistakes would break this without disturbing a run made up of participants alone: counting an unregistered thread among those that must be asleep, and letting its sleep push the clock forward while a participant is still working.

I give the constructor a second argument, a `Role`, which defaults to `Role::Participant`. Existing constructions that pass only a body therefore keep their meaning. With `Role::Outsider` the thread skips the registration, but it still goes through the same handshake on `mutex_` and `changed_`, so the constructor still returns only once the thread is running. The comment above the class promises registration without exception, so it has to distinguish the two roles.

The registration becomes conditional, yet it still has to last for the whole thread body. A plain `VirtualClock::Participant` inside an `if` block would be destroyed at the end of that block, before `body` runs. A `std::unique_ptr` declared at the top of the lambda solves this: it stays empty for an outsider, and for a participant it holds the object until the lambda ends, which is how long the local object lives today. This needs `<memory>`.

A bare `std::thread` in each new test would also be unregistered, and I considered it. The tests would then need their own start handshake, and they would join differently from the rest. Extending the helper keeps starting and joining in one place, and it makes the difference between the two kinds of thread a single word where the thread is created. A second helper class would repeat the same handshake for the sake of one line.

The first case is a busy outsider. Its body waits on a `std::future` while the test's own thread, the sole participant, sleeps until `StartMonotonic + 20 * Ms`. With the helper as it is now, the waiting thread would count as a busy participant, the clock would stay at `StartMonotonic`, and the sleep would never return, because the release comes only after it. With `Role::Outsider` the sleep returns true and the clock has moved 20 milliseconds. The test then releases the outsider, joins it and checks that the clock still reads 20. The future comes from `<future>`, and I take it from the promise on the test's thread before the outsider starts, so the two threads share nothing but the finished pair.

The second case is a sleeping outsider. It sleeps until 50 milliseconds while the participant makes 1000 calls to `Update`, yielding after each one. The elapsed time must still be 0 after that loop, whether or not the outsider has reached its sleep by then. Only when the participant itself sleeps until 50 may the outsider get past its own sleep, so it has to see all 1000 steps and read 50 on the clock. If its sleep moved the clock too early, it could see a smaller count, and the check for 0 could fail as well.

I choose the same deadline for both threads on purpose. If the outsider's deadline lay before the participant's, the outsider might not be asleep yet when the participant goes to sleep, and the clock could then go straight to the later deadline. The time the outsider reads would depend on scheduling. With both deadlines at 50, an outsider that arrives late finds its deadline already reached and still reads 50. The step count is read inside `Update`, under the clock's lock, while the elapsed time is read outside it, since I would not read the clock from a callback that runs under that same lock.

Both cases need the time passed since the start in milliseconds, a calculation the `note` lambda currently spells out in place. I move it into the fixture as `ElapsedMs` and let `note` call it. The arithmetic is unchanged: a clock at `StartMonotonic + 100 * Ms` still gives 100, so the log entry still reads `other 100`. It drops any fraction of a millisecond, which does no harm here because the deadlines are whole multiples of `Ms`.

Placement matters too. The test whose name starts with `Z` calls `Interrupt`, and an interrupt ends every sleep from then on, so any test after it would see `SleepUntil` return false. The new cases therefore go directly before it. One property of the busy case is worth knowing: if the clock ever did count an outsider as a participant, that test would hang rather than fail a check, and its comment says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,13 +17,18 @@
 constexpr int64_t StartReal = 1800000000 * 1000000000LL;
 constexpr int64_t StartMonotonic = 5000 * Ms;
 
+// Whether a test's thread takes part in the run or merely uses the clock.
+enum class Role { Participant, Outsider };
+
 // A participant thread, registered before its constructor returns, so that
-// no time passes before it runs.
+// no time passes before it runs. With Role::Outsider the thread is running
+// when the constructor returns, but is never registered.
 class ParticipantThread {
   public:
-    explicit ParticipantThread(std::function<void()> body) {
-        thread_ = std::thread([this, body] {
-            VirtualClock::Participant participant;
+    explicit ParticipantThread(std::function<void()> body, Role role = Role::Participant) {
+        thread_ = std::thread([this, body, role] {
+            std::unique_ptr<VirtualClock::Participant> participant;
+            if (role == Role::Participant) participant.reset(new VirtualClock::Participant);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 joined_ = true;
@@ -50,6 +57,8 @@
 class VirtualClockTest : public ::testing::Test {
   protected:
     void SetUp() override { clock_.Start(StartReal, StartMonotonic); }
+    // How far the clock has moved since the test began, in whole milliseconds.
+    int64_t ElapsedMs() const { return (clock_.MonotonicNanoseconds() - StartMonotonic) / Ms; }
     VirtualClock& clock_ = VirtualClock::Instance();
 };
 
@@ -59,7 +68,7 @@
     std::vector<std::string> log;
     auto note = [&](const std::string& who) {
         std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(who + " " + std::to_string((clock_.MonotonicNanoseconds() - StartMonotonic) / Ms));
+        log.push_back(who + " " + std::to_string(ElapsedMs()));
     };
     ParticipantThread other([&] {
         EXPECT_TRUE(clock_.SleepUntil(StartMonotonic + 100 * Ms));
@@ -117,6 +126,45 @@
     EXPECT_EQ(clock_.MonotonicNanoseconds(), StartMonotonic + 50 * Ms);
 }
 
+TEST_F(VirtualClockTest, ABusyOutsiderDoesNotHoldTimeStill) {
+    VirtualClock::Participant self;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    ParticipantThread outsider([&] { released.wait(); }, Role::Outsider);
+    // The outsider is busy until released below; if it counted as a
+    // participant, this sleep would never end.
+    EXPECT_TRUE(clock_.SleepUntil(StartMonotonic + 20 * Ms));
+    EXPECT_EQ(ElapsedMs(), 20);
+    release.set_value();
+    outsider.Join();
+    EXPECT_EQ(ElapsedMs(), 20);
+}
+
+TEST_F(VirtualClockTest, AnOutsiderSleepsUntilTheClockReachesItsDeadline) {
+    VirtualClock::Participant self;
+    int stepsDone = 0;
+    int stepsSeenByOutsider = -1;
+    int64_t outsiderWokeAt = -1;
+    ParticipantThread outsider(
+        [&] {
+            EXPECT_TRUE(clock_.SleepUntil(StartMonotonic + 50 * Ms));
+            clock_.Update([&] { stepsSeenByOutsider = stepsDone; });
+            outsiderWokeAt = ElapsedMs();
+        },
+        Role::Outsider);
+    // The outsider's sleep does not move the clock while this thread is busy.
+    for (int i = 0; i < 1000; ++i) {
+        clock_.Update([&] { ++stepsDone; });
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ElapsedMs(), 0);
+    // The same deadline, so it does not matter which thread sleeps first.
+    EXPECT_TRUE(clock_.SleepUntil(StartMonotonic + 50 * Ms));
+    outsider.Join();
+    EXPECT_EQ(stepsSeenByOutsider, 1000);
+    EXPECT_EQ(outsiderWokeAt, 50);
+}
+
 TEST_F(VirtualClockTest, ZInterruptEndsEverySleepNowAndLater) {
     VirtualClock::Participant self;
     bool ended = false;
